The contract offer dialog does not show plainly what the terms on the table do to the paying team. In Owner Mode it shows the team's cash as it stands before the signing bonus is paid, so the user has to do the subtraction himself. The cash and cap texts also stay green when the signing would put the team in debt or over the salary cap.

In Owner Mode, please show under the cash what remains after the signing, worded as a debt when it falls below zero. Show the cash text in red in that case, and the cap text in red when the signing exceeds the cap.

The dialog is meant to tell the user what a contract does to the team's cash, payroll and cap. Paint_Offer does this for the cap, because it passes the result of Get_Cap_Room_After_Signing to Format_Cap_Text. It does not do it for the cash. The side text comes from Format_Offer_Side_Text and is drawn as returned, and in Owner Mode that is the "Team Cash" or "Team Debt" line for the money held now. Nothing in that text moves when the user raises or lowers the bonus.

The colours have the same gap. Paint_Offer sets DARK_GREEN before drawing the cap text, whatever the room is. For the side text, a nonzero answer from Format_Offer_Side_Text selects DARK_GREEN, so the cash text is green even if the bonus is larger than the cash. DARK_RED is already defined, but here it serves only the side texts that are not the cash text.

Take a team with 5,000,000 dollars and a stored bonus of 250, which is in thousands. Today the side text is "Team Cash: $5,000,000" in green. With the new lines, "Cash After Signing: $4,750,000" follows on a second line, and the text stays green. If the team holds 200,000 dollars and the bonus is again 250, the present text is "Team Cash: $200,000", still green. The new second line reads "Debt After Signing: $50,000", and the whole text is red.

For the cap, suppose the room after signing is -1500, in thousands. The text already says that the cap is exceeded by $1,500,000, but it is green, and it becomes red. I test for room below zero and not for zero or below, because a signing that lands exactly on the cap does not go over it. Get_Cap_Room_After_Signing is documented to answer 0 when the league has no cap, so the payroll and budget text of such a league keeps its green without a separate test.

The arithmetic I need already exists in Pay_Contract_Bonus, which subtracts the bonus times 1000 from Cash_Of. Writing it a second time in the painting code would let the amount shown drift from the amount charged. I therefore move the subtraction into one small function, Cash_After_Signing, and have both places call it. Pay_Contract_Bonus still clamps the result to the int range before storing it, so what it writes is unchanged. The figure on screen is not clamped, which suits a display and differs only for absurd stored values.

The obvious alternative is to put the second line into Format_Cash_Text or Format_Offer_Side_Text. I decide against it because both are public. The contracts command-line tool also calls Format_Offer_Side_Text, and the tests call Format_Cash_Text, so a longer text would change what they receive. Neither function takes a player, so each would also have to find him through the preferences. Paint_Offer already has the team and the slot, so appending the line there leaves both functions with the results they give today.

The sign needs some care. I follow the existing habit of printing amounts without a minus and letting the word carry the meaning, so a negative remainder is negated and labelled "Debt". A bonus that uses up the cash exactly gives "Cash After Signing: $0" in green, since the team owes nothing at that point. The subtraction is done in 64 bits, so a huge stored bonus multiplied by 1000 does not wrap, and neither does the negation.

What the paying team is charged does not depend on where the player is now. Pay_Contract_Bonus charges the bonus without asking whether he already belongs to that team, so the shared function makes no exception for a player who is re-signing. Outside Owner Mode, Format_Offer_Side_Text answers 0. Its text then gets no second line and stays red, and an empty text is still skipped by the check on text[0]. I leave that mode alone because the dialog does not present cash there.

The extra line has to fit in the side area. The cap text beside it already takes three lines with its note, and the cash text grows only to two, so there is probably enough room, though a look at the dialog with large amounts is worthwhile. The buffer in Paint_Offer is far larger than both lines together, and the append is bounded by the space left in it. Two comments also need correcting: the one that explains the offer's colours, and the one on Format_Offer_Side_Text that says its result only chooses the colour.

A test should pin down that Pay_Contract_Bonus still takes exactly 250,000 dollars for a stored bonus of 250, and that it still leaves a negative balance when the bonus exceeds the cash. Format_Offer_Side_Text should still return the cash line alone in Owner Mode. The second line and the colours exist only in the painted dialog, so they need a check on the captured window or by eye. The useful cases are a positive, a zero and a negative remainder, and a cap room just below zero.

@@ -50,8 +50,9 @@
 #include "shell/dialog_table.h"
 
 namespace {
-// On the offer green marks the cap text and the cash text, red the recommended cap room, and blue
-// the terms of the contract.
+// On the offer green marks the cap text and the cash text while the team can bear the signing. Red
+// marks the cap text once the signing goes over the cap, the cash text once it leaves a debt, and
+// always the recommended cap room. Blue marks the terms of the contract.
 constexpr COLORREF DARK_GREEN = RGB(0, 96, 0);
 constexpr COLORREF DARK_RED = RGB(150, 0, 0);
 constexpr COLORREF DARK_BLUE = RGB(0, 0, 128);
@@ -98,6 +99,24 @@
 long long Cash_Of(int team) { return Get_Team_Financial_Stat(team, FINANCE_CASH); }
 
 std::string Dollars(long long amount) { return "$" + With_Commas(amount); }
+
+// What the paying team's cash will be once the stored bonus is paid, in whole dollars; below zero
+// it is a debt. The bonus is in thousands: with 5,000,000 in cash, a bonus of 250 leaves
+// 4,750,000. A player re-signing with his own club is paid his bonus like any other, so the team
+// he is on makes no difference here. The offer shows this figure and Pay_Contract_Bonus stores it.
+long long Cash_After_Signing(int paying_team, TNUM team, INDEX slot) {
+    long long bonus = Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS);
+    return Cash_Of(paying_team) - bonus * 1000;
+}
+
+// Adds a line to the cash text already in the buffer. As there, the amount carries no sign and the
+// word tells a debt from cash; exactly 0 is no debt.
+void Append_Cash_After_Signing(char* text, size_t size, long long cash_after) {
+    size_t length = std::strlen(text);
+    bool debt = cash_after < 0;
+    std::snprintf(text + length, size - length, "\n%s After Signing: %s", debt ? "Debt" : "Cash",
+                  Dollars(debt ? -cash_after : cash_after).c_str());
+}
 
 // Once the season is over, the year just played still counts in the stored years, so 2 is the
 // shortest contract that adds a new one.
@@ -132,12 +151,23 @@
     Get_Player_Full_Name(team, slot, text);
     Set_Text_Colour(dc, RGB(0, 0, 0));
     Draw_Text_Over_Control(dialog, dc, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Get_Dlg_Item(dialog, OFFER_NAME_ID));
-    Format_Cap_Text(text, sizeof text, Get_Cap_Room_After_Signing(Get_Trade_User_Team(), team, slot), true);
-    Set_Text_Colour(dc, DARK_GREEN);
+    int paying = Get_Trade_User_Team();
+    // Exactly 0 is not over the cap, and 0 is also the answer for a league without one.
+    long long room = Get_Cap_Room_After_Signing(paying, team, slot);
+    Format_Cap_Text(text, sizeof text, room, true);
+    Set_Text_Colour(dc, room < 0 ? DARK_RED : DARK_GREEN);
     Draw_Text_Over_Control(dialog, dc, text, DT_CENTER | DT_WORDBREAK, Get_Dlg_Item(dialog, OFFER_CAP_ID));
-    // Formatting the text and choosing its colour happen in the one call: a nonzero answer means
-    // the cash text, in green. The text may come back empty, in which case nothing is drawn.
-    Set_Text_Colour(dc, Format_Offer_Side_Text(text, sizeof text) ? DARK_GREEN : DARK_RED);
+    // A nonzero answer means the cash text. It gets a second line with what the signing leaves, and
+    // is green unless that is a debt. Any other text is red, and it may come back empty, in which
+    // case nothing is drawn.
+    COLORREF side_colour = DARK_RED;
+    if (Format_Offer_Side_Text(text, sizeof text)) {
+        long long cash_after = Cash_After_Signing(paying, team, slot);
+        Append_Cash_After_Signing(text, sizeof text, cash_after);
+        if (cash_after >= 0)
+            side_colour = DARK_GREEN;
+    }
+    Set_Text_Colour(dc, side_colour);
     if (text[0])
         Draw_Text_Over_Control(dialog, dc, text, DT_CENTER | DT_WORDBREAK, Get_Dlg_Item(dialog, OFFER_SIDE_ID));
     Format_Offer_Ratings_Text(team, slot, text, sizeof text);
@@ -437,7 +467,8 @@
 
 // Chooses the text beside the cap figures: the cash in Owner Mode, otherwise the room to keep for
 // draft picks, and nothing while the draft is running. The result is 1 for the cash text and 0 for
-// the others, which Paint_Offer uses to choose the colour.
+// the others. Paint_Offer uses it to choose the colour, and to add the cash after signing below
+// the cash text.
 int Format_Offer_Side_Text(char* out, size_t size) {
     out[0] = '\0';
     if (Owner_Mode()) {
@@ -586,8 +617,7 @@
 // cash may go below zero when the commissioner overrides, and the result is held to the range of
 // the stored int.
 void Pay_Contract_Bonus(int paying_team, TNUM nTeam, INDEX nSlot) {
-    long long cash = Cash_Of(paying_team) -
-                     static_cast<long long>(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS)) * 1000;
+    long long cash = Cash_After_Signing(paying_team, nTeam, nSlot);
     Set_Team_Financial_Stat(paying_team, FINANCE_CASH, static_cast<int>(std::clamp<long long>(cash, INT_MIN, INT_MAX)));
 }
 
